Options that take a value are understood only when the value is a separate argument. Someone who writes `--page=about` or `--scale=2`, as many command-line tools allow, gets no effect and no hint, because the whole argument counts as an unknown name. Accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. Only the first `=` separates, an empty value counts as given, and the argument that follows is read as a name of its own. `--gallery` takes no value, so `--gallery=on` stays ignored. Everything written with separate values must keep its present result.

The loop in `ParseLaunchArguments` takes each argument whole as `name` and compares that string with the known options. The value can come from one place only, `arguments[i + 1]`. An argument such as `--page=about` therefore equals no known name, ends in the branch that sets `consumed` to false, and is passed over. The comment at the top says that parsing reports no errors and that unknown names are skipped, so the user is not told why nothing happened.

This matters most where a missing option changes what the run does. `--screenshot` makes a run render the window once to a PNG file, and the start-up code asks `ClaimsSingleInstance` whether the run takes part in the single instance. If `--screenshot=out.png` is skipped, the run counts as an ordinary start, so it probably opens the main window or hands over to a running program. That is a confusing answer to a spelling that many tools accept.

I want the equals form to mean exactly what the separate form means, so the right place is before the comparisons. If each argument is taken apart into a name and an optional attached value first, the chain of comparisons can stay as it is and every option with a value gains the new form at once. The alternative is a prefix test such as `--page=` in each branch, but that repeats every option name and makes it easy to forget one when an option is added. Rewriting the argument list into separate values beforehand would also work, but it copies all the strings. It would also make `--gallery=on` look like `--gallery` followed by a stray argument, which would switch the gallery on.

The split is at the first `=`. Option names contain no such character, while values may well contain one, a path for instance. `--source=a=b` therefore gives the name `--source` and the value `a=b`. Without any `=`, the whole argument is the name and there is no attached value. I represent that absence with `std::optional`, because an empty view alone could not distinguish `--page` from `--page=`. The second form is an explicit empty value, and it should behave like `--page` followed by an empty argument, which the present code already accepts as a value.

The value now has two possible sources, so a pointer to a `std::wstring` no longer fits: an attached value is only part of an argument. A `std::wstring_view` in an optional covers both sources without copying. The views point into the strings of the caller's span, which outlive the loop, so nothing dangles. `if (value)` and `*value` read the same for an optional as for a pointer, and `NarrowToAscii` already takes a view, so the `--page` branch needs no change. Assigning a view to a `std::wstring` member such as `language` is also valid.

One expression does need care. `cappedScale` is set by a conditional whose arms are `*value` and `std::wstring()`. With a view in the first arm, the two arms would have different types and the result would become a view, in one case of a temporary string. The temporary would live long enough for the assignment, but I would rather not depend on that in a line that reads so innocently. Writing `std::wstring(*value)` keeps both arms as strings. The note then holds only the value, so `--scale=9` records `9`, just as `--scale 9` does.

The step over the next argument has to change as well. Today `hasValue` means that another argument exists, and a known option skips that argument. If this stayed, `--page=about --gallery` would set the page and then swallow `--gallery`. I make the condition say what is really needed: the next argument serves as the value only when none is attached and there is a next argument. When a value is attached, `i` advances by one as usual and the following argument is read as a name.

Take the arguments `--page=about` and `--gallery`. Under the present lines the first is unknown and the second sets `gallery`, so `page` stays empty. Under the new lines `page` becomes `about` and `gallery` is still true. For `--page`, `about`, `--gallery` both versions give that same result, because no argument contains `=` and the next argument is taken and skipped as before.

`--gallery` is a switch, so I compare it only when nothing is attached. Otherwise `--gallery=off` would turn the gallery on, which is worse than ignoring it. It falls through to the unknown branch, as it does today. A value that looks like an option also keeps its rule in the separate form: `--lang --gallery` still sets the language to `--gallery`, and `--page --scale=2` sets the page to `--scale=2`, because a value taken from the next argument is never split.

Tests should pair both spellings for each option with a value and expect equal results. They should also pin down `--page=about --gallery`, a value with a second `=`, an empty attached value that replaces an earlier one, and `--gallery=on` leaving the gallery off. For the scale, `--scale=9` should record `9` in `cappedScale`, and a later `--scale=2` should clear it. An equals form as the last argument deserves a case too, since a separate-form option in that position has no value and is ignored.

@@ -3,11 +3,15 @@
  * questions about the result. Parsing reports no errors: unknown names are skipped, and a scale
  * that cannot be used becomes 1. The scale and the note about capping both rest on ScaleValue, so
  * they agree on what was asked.
+ *
+ * An option's value is either the argument after the name ("--scale 2") or the text after the
+ * first '=' in the same argument ("--scale=2"). Both spellings mean the same.
  */
 #include "shell/launch_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -28,6 +32,20 @@
     return std::strtod(narrow.c_str(), nullptr);
 }
 
+// One argument taken apart. Both views point into the argument, which has to outlive them.
+struct ArgumentParts {
+    std::wstring_view name;
+    // Empty optional without '='; an empty view for "--lang=", which gives an empty value.
+    std::optional<std::wstring_view> attached;
+};
+
+// Only the first '=' separates: "--source=a=b" is the name "--source" with the value "a=b".
+ArgumentParts SplitArgument(std::wstring_view argument) {
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 float ScaleFromText(std::wstring_view text) {
@@ -44,13 +62,18 @@
 LaunchOptions ParseLaunchArguments(std::span<const std::wstring> arguments) {
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& name = arguments[i];
-        if (name == L"--gallery") {
+        const auto [name, attached] = SplitArgument(arguments[i]);
+        // The gallery switch takes no value: "--gallery=on" is skipped like an unknown name, so
+        // that "--gallery=off" cannot turn the gallery on.
+        if (name == L"--gallery" && !attached) {
             options.gallery = true;
             continue;
         }
-        const bool hasValue = i + 1 < arguments.size();
-        const std::wstring* value = hasValue ? &arguments[i + 1] : nullptr;
+        // The next argument serves as the value only when none is attached; it is taken as it
+        // stands, even with a '=' in it.
+        const bool takesNext = !attached && i + 1 < arguments.size();
+        std::optional<std::wstring_view> value = attached;
+        if (takesNext) value = arguments[i + 1];
         bool consumed = true;
         if (name == L"--page") {
             if (value) options.page = NarrowToAscii(*value);
@@ -65,7 +88,7 @@
                 options.scale = ScaleFromText(*value);
                 // Written on every --scale, so a later value within the limit clears the note:
                 // "--scale 9 --scale 2" leaves scale 2 and no note.
-                options.cappedScale = ScaleValue(*value) > kLargestScale ? *value : std::wstring();
+                options.cappedScale = ScaleValue(*value) > kLargestScale ? std::wstring(*value) : std::wstring();
             }
         } else if (name == L"--source") {
             if (value) options.source = *value;
@@ -74,10 +97,11 @@
         } else {
             consumed = false;
         }
-        // The value is skipped even when it looks like an option: "--lang --gallery" sets the
-        // language to "--gallery" and leaves the gallery off. After an unknown name, the next
-        // argument is read as a name.
-        if (consumed && hasValue) ++i;
+        // A separate value is skipped even when it looks like an option: "--lang --gallery" sets
+        // the language to "--gallery" and leaves the gallery off. After an attached value or an
+        // unknown name, the next argument is read as a name: "--lang=de --gallery" sets the
+        // language to "de" and shows the gallery.
+        if (consumed && takesNext) ++i;
     }
     return options;
 }
